The tests for the indexes kept from the connection table ask the indexes after every single random change. They therefore rarely have to catch up over several changes at once, and never over a gap of about the journal's length. Taking a connection out with `extract` and removing several with `erase_if` are not among the random changes either. Please cover these cases for room viewers, devices and members, and pin down what the table's journal records and when a reader must read the table whole. A wrong catch-up sends messages to the wrong connections or loses them.

The room viewers, the device lookup and the member lookup all depend on one mechanism. `ConnectionTable` journals the id of each connection that is added, replaced, touched or removed, and an index remembers the version it last read. `ConnectionTable::catch_up` then either replays the changes since that version or tells the index to read the table whole. If this goes wrong, a push can miss a viewer or reach a connection that should no longer get it.

The first random walk makes one change per step and then asks the indexes straight away. In most steps the indexes are therefore at most one call behind. Several ids can be journalled by one call, for example by `clear`, but the same id rarely turns up more than once in a gap that is replayed. The step that calls `overflow_journal` goes to the other extreme and probably always forces a whole reread. What lies between, several unrelated changes followed by one read, is hardly met.

The same rhythm means that a step of the walk changes either the community state or the connections before the indexes are asked. In a running server a permission change and a reconnect can easily fall between two messages to a room. The push test does combine the two once, but only for one fixed sequence.

The simplest cure is to leave some steps unread. After making its change, a step skips the comparisons with a chance of 30 percent, so the next step that reads has two or more changes to catch up on. I prefer this to making a random number of changes inside each step, because the list of change kinds stays exactly as it is and each step number still names one change in a failure message.

Skipping reads must not make the walks weaker, so both get longer. The first goes from 3000 to 4500 steps and the second from 2000 to 3000. With about 70 percent of the steps read, that leaves roughly 3150 and 2100 comparisons, slightly more than today. The minimum counts at the end of each walk stay as they are.

`change_connections` also leaves out two ways of changing the table. `extract` and `erase_if` each write their own journal notes, so they can break independently of `erase`. I add a case that takes a connection out and enters it again under another random id, and a case that removes every connection whose first id byte has a chosen remainder modulo 8. With 24 possible ids, the second removes at most three connections at a time. The table therefore stays populated, and the walks should keep well clear of their minimum counts.

Comparing the server's indexes tells me that an answer is wrong, but not whether the journal or the index is at fault. I therefore want a very small reader in the test file that keeps each connection's member and queue through `catch_up` alone. It also records whether its last read was a reread and how many changes it followed. The first walk compares its copy with the table at each step that reads. If that copy agrees while a room's answer does not, the fault is in the room index.

The reader also lets the walk prove that it exercised both branches. I count the rereads and keep the longest replay, and expect more than one of each. The first read is always a reread, so a count above one means that the journal was outrun at least once later on.

The exact limit deserves a fixed test rather than luck. `catch_up` rereads when `seen < journal_start_`, and `kJournalLength` is 4096. Take a reader at version `v` that is 4096 changes behind: the journal then starts at exactly `v`, the comparison is false, and all 4096 changes must be followed. One more change moves the start to `v + 1`, so the reader must reread and follow none. Nothing in the walks aims at either of these two distances.

To make that test sensitive, the oldest unread change has to matter. It replaces the entry of one connection with a new queue, and all later changes only touch a second connection. A reader that lost the oldest change would keep the previous queue, and the comparison of the copies would show it. `insert_or_assign` receives the new entry before the old one is destroyed, so the two queues cannot share an address.

The server's own indexes need the same check, since each keeps its own position in the journal. I ask for all the rooms, devices and people the tests use, then change connection 1 from one member to another, touch connection 2 until the gap is 4095, 4096 or 4097 changes long, and ask again. The expected answers come from a look at every connection, as in the existing walk. The first round of questions matters, because an index that has never been read would simply build itself and prove nothing.

What the journal records also gets a direct test. Adding, replacing, touching, erasing and extracting an entry must each note its id once, as must the first use of `operator[]` on a new id. An `emplace` on a taken id, a `touch` or `erase` of an unknown id and a `clear` of an empty table must note nothing. For example, `emplace` of id 1 gives one note for id 1, and a second `emplace` of the same id gives none. Spurious notes would not make answers wrong, but they would use up the journal and cause needless rereads.

The push test gets the same cases in terms of delivered messages. Today it ends with the second connection of member 1, under id 3, receiving one push. Next, that connection is extracted and must receive 0 messages, then it is entered under id 4 and must receive 1. After that, id 4 passes from member 1 to member 2, who is denied the room, and back to a new connection of member 1, all before one push. That journals id 4 four times, and each time the index looks it finds the final entry. The right result is exactly 1 message for the newest connection and 0 for the two earlier ones, whereas an index that adds without first removing would deliver duplicates.

The `connect` helper in the push test builds an entry by hand, and the new tests need the same entry, so I move that construction into a shared function. The comment above the first walk says that each change is followed by the indexes' answers, which stops being true, so it has to be reworded. Everything stays within the tests, and the expectations follow from the journal's own rules and from the full walks that the existing checks already rely on.

@@ -90,6 +90,73 @@
     });
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// An entry of person `n`, with a queue of its own.
+tw::ConnectionEntry entry_of(int n) {
+    tw::ConnectionEntry e;
+    e.identity = Json{{"id", member(n)}};
+    e.sender = {std::make_shared<tw::OutboundQueue>(), std::make_shared<std::atomic<bool>>(false)};
+    return e;
+}
+
+// A copy of the connection table kept from its journal alone, as the indexes
+// are: each live connection's member and queue as last read, and how the
+// last read went.
+struct JournalReader {
+    std::map<tw::Id16, Recipient> entries;
+    std::uint64_t seen = 0;
+    bool built = false;
+    // The last read took the table whole, or followed this many changes.
+    bool reread = false;
+    std::size_t followed = 0;
+
+    static Recipient read(const tw::ConnectionEntry& entry) {
+        return {std::string(tw::str_field(entry.identity, "id")), entry.sender.queue.get()};
+    }
+    static std::map<tw::Id16, Recipient> walk(const tw::ConnectionTable& connections) {
+        std::map<tw::Id16, Recipient> out;
+        for (const auto& [id, entry] : connections) out.emplace(id, read(entry));
+        return out;
+    }
+    void catch_up(const tw::ConnectionTable& connections) {
+        reread = false;
+        followed = 0;
+        seen = connections.catch_up(
+            seen, built,
+            [&] {
+                entries = walk(connections);
+                reread = true;
+            },
+            [&](const tw::Id16& id, const tw::ConnectionEntry* live) {
+                ++followed;
+                if (live == nullptr) entries.erase(id);
+                else entries.insert_or_assign(id, read(*live));
+            });
+        built = true;
+    }
+};
+
+// What the indexes answer for every room, device and person of these tests,
+// against a look at every connection.
+void expect_indexes_agree(tw::ServerState& state, const std::string& when) {
+    for (const std::string& room : kRooms)
+        EXPECT_EQ(from_index(state, room), judged_one_by_one(state, room)) << when << ", room " << room;
+    for (const std::string& device : kDevices)
+        EXPECT_EQ(device_connections_from_index(state, device), device_connections_one_by_one(state, device))
+            << when << ", device " << device;
+    for (int p = 0; p < kPeople; ++p) {
+        std::vector<const void*> walked;
+        for (const auto& [id, entry] : state.realtime.connections)
+            if (tw::is_text(tw::field(entry.identity, "id"), member(p))) walked.push_back(entry.sender.queue.get());
+        std::vector<const void*> visited;
+        tw::for_each_member_connection(state.realtime, member(p), [&](const tw::Id16&, tw::ConnectionEntry& entry) {
+            visited.push_back(entry.sender.queue.get());
+        });
+        std::sort(walked.begin(), walked.end());
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, walked) << when << ", member " << member(p);
+    }
 }
 
 struct Changes {
@@ -229,7 +296,7 @@
 
     void change_connections() {
         auto& connections = state->realtime.connections;
-        switch (pick(7)) {
+        switch (pick(9)) {
             case 0: connections.emplace(connection_id(), entry()); break;
             case 1: connections.erase(connection_id()); break;
             // The same id, another member or device.
@@ -247,6 +314,17 @@
                 if (const auto live = connections.find(connection_id()); live != connections.end())
                     live->second.identity["name"] = "renewed " + std::to_string(pick(100));
                 break;
+            case 6:
+                // Taken out and entered again under another id.
+                if (auto taken = connections.extract(connection_id()); !taken.empty())
+                    connections.insert_or_assign(connection_id(), std::move(taken.mapped()));
+                break;
+            case 7: {
+                // A few at once, by a condition.
+                const int rest = pick(8);
+                connections.erase_if([&](const auto& item) { return item.first[0] % 8 == rest; });
+                break;
+            }
             default:
                 if (chance(5)) connections.clear();
                 break;
@@ -271,16 +349,20 @@
     }
 };
 
-// Random changes of every kind the view of a room depends on, each followed by
-// the index's answer for a few rooms against the full check of every
-// connection, and the device index's answer for a few devices against a
-// look at every connection.
+// Random changes of every kind the view of a room depends on. After most of
+// them the index's answer for a few rooms is held against the full check of
+// every connection, and the device index's answer for a few devices against
+// a look at every connection; after the others nobody asks, so that the next
+// answer has several changes to catch up on.
 TEST(RoomViewers, IndexAgreesWithTheFullCheckAfterRandomChanges) {
     Changes c;
     c.change_state();
     std::size_t viewers_seen = 0;
     std::size_t device_connections_seen = 0;
-    for (int step = 0; step < 3000; ++step) {
+    JournalReader reader;
+    std::size_t rereads = 0;
+    std::size_t most_followed = 0;
+    for (int step = 0; step < 4500; ++step) {
         const int kind = c.pick(100);
         if (kind < 8) {
             c.change_state();
@@ -293,6 +375,13 @@
         } else {
             c.change_connections();
         }
+        // Left unread: the next step's change comes on top of this one.
+        if (c.chance(30)) continue;
+        // The journal alone tells what became of every connection.
+        reader.catch_up(c.state->realtime.connections);
+        ASSERT_EQ(reader.entries, JournalReader::walk(c.state->realtime.connections)) << "step " << step;
+        rereads += reader.reread ? 1 : 0;
+        most_followed = std::max(most_followed, reader.followed);
         for (int n = 0; n < 2; ++n) {
             const std::string& room = kRooms[c.pick(std::size(kRooms))];
             const auto expected = judged_one_by_one(*c.state, room);
@@ -309,6 +398,10 @@
     // The walk met many viewers, not only empty rooms.
     EXPECT_GT(viewers_seen, 3000u);
     EXPECT_GT(device_connections_seen, 1000u);
+    // It outran the journal after the first read, and also followed several
+    // changes in one go.
+    EXPECT_GT(rereads, 1u);
+    EXPECT_GT(most_followed, 1u);
 }
 
 // Pushes go through the index: a viewer who loses the room by a change of
@@ -325,9 +418,7 @@
     ASSERT_TRUE(tw::commit_change(c.state->store, next).has_value());
 
     auto connect = [&](std::uint8_t n, int person) {
-        tw::ConnectionEntry e;
-        e.identity = Json{{"id", member(person)}};
-        e.sender = {std::make_shared<tw::OutboundQueue>(), std::make_shared<std::atomic<bool>>(false)};
+        const tw::ConnectionEntry e = entry_of(person);
         c.state->realtime.connections.emplace(tw::Id16{n}, e);
         return e.sender.queue;
     };
@@ -356,6 +447,33 @@
     EXPECT_EQ(pushed(one), 0u);
     EXPECT_EQ(pushed(two), 0u);
     EXPECT_EQ(pushed(one_again), 1u);
+
+    // Taken out of the table, the connection gets nothing; entered again
+    // under another id, it gets the next push once.
+    auto& connections = c.state->realtime.connections;
+    auto taken = connections.extract(tw::Id16{3});
+    ASSERT_FALSE(taken.empty());
+    push();
+    EXPECT_EQ(pushed(one_again), 0u);
+    connections.emplace(tw::Id16{4}, std::move(taken.mapped()));
+    push();
+    EXPECT_EQ(pushed(one_again), 1u);
+
+    // One id that passes to a member without the room and back between two
+    // pushes: only its last holder is reached, and once.
+    connections.erase(tw::Id16{4});
+    const auto denied = connect(4, 2);
+    connections.erase(tw::Id16{4});
+    const auto last = connect(4, 1);
+    push();
+    EXPECT_EQ(pushed(one_again), 0u);
+    EXPECT_EQ(pushed(denied), 0u);
+    EXPECT_EQ(pushed(last), 1u);
+
+    // Removed by a condition, it is gone like any other.
+    EXPECT_EQ(connections.erase_if([](const auto& item) { return item.first == tw::Id16{4}; }), 1u);
+    push();
+    EXPECT_EQ(pushed(last), 0u);
 }
 
 // The connections of each member, who is online and who hears what of the
@@ -377,7 +495,7 @@
     constexpr std::int64_t kNow = 1'765'000'000'000;
     std::size_t listeners_seen = 0;
     std::size_t member_connections_seen = 0;
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 3000; ++step) {
         tw::ServerState& state = *c.state;
         const int kind = c.pick(100);
         if (kind < 6) {
@@ -412,6 +530,9 @@
             c.change_connections();
         }
 
+        // Left unread: the next step's change comes on top of this one.
+        if (c.chance(30)) continue;
+
         // Each member's connections and who is online.
         std::map<std::string, std::vector<tw::Id16>> walked;
         for (const auto& [id, entry] : state.realtime.connections) walked[std::string(tw::str_field(entry.identity, "id"))].push_back(id);
@@ -465,4 +586,90 @@
     EXPECT_GT(member_connections_seen, 2000u);
 }
 
+// The server's own indexes as far behind as the journal is long, one change
+// less and one more. The oldest change they have not read gives a connection
+// to another member; all later ones only touch a second connection.
+TEST(ConnectionIndexes, AnswersHoldAtTheJournalsEdge) {
+    constexpr std::size_t kLength = tw::ConnectionTable::kJournalLength;
+    Changes c;
+    auto& connections = c.state->realtime.connections;
+    int person = 0;
+    for (const std::size_t behind : {kLength - 1, kLength, kLength + 1}) {
+        const std::string when = std::to_string(behind) + " changes";
+        c.change_state();
+        connections.insert_or_assign(tw::Id16{1}, entry_of(person));
+        connections.insert_or_assign(tw::Id16{2}, entry_of(2));
+        // Every index has read the table up to here.
+        expect_indexes_agree(*c.state, "before " + when);
+        person = 1 - person;
+        connections.insert_or_assign(tw::Id16{1}, entry_of(person));
+        for (std::size_t n = 1; n < behind; ++n) connections.touch(tw::Id16{2});
+        expect_indexes_agree(*c.state, "after " + when);
+    }
+}
+
+// The journal names the connection of each change once, and nothing for a
+// call that changed nothing.
+TEST(ConnectionTable, JournalNamesEachChangedConnectionOnce) {
+    using Ids = std::vector<tw::Id16>;
+    tw::ConnectionTable table;
+    const tw::Id16 a{1};
+    const tw::Id16 b{2};
+    const tw::Id16 never{9};
+    // The ids the journal gained by `change`.
+    const auto noted = [&](auto change) {
+        const std::uint64_t before = table.version();
+        change();
+        Ids ids;
+        for (auto n = before; n < table.version(); ++n) ids.push_back(table.changed(n));
+        return ids;
+    };
+    EXPECT_EQ(noted([&] { table.emplace(a, entry_of(0)); }), Ids{a});
+    EXPECT_EQ(noted([&] { table.emplace(a, entry_of(1)); }), Ids{});
+    EXPECT_EQ(noted([&] { table.insert_or_assign(a, entry_of(1)); }), Ids{a});
+    EXPECT_EQ(noted([&] { table[b] = entry_of(2); }), Ids{b});
+    EXPECT_EQ(noted([&] { table[b].permissions_v2 = true; }), Ids{});
+    EXPECT_EQ(noted([&] { table.touch(b); }), Ids{b});
+    EXPECT_EQ(noted([&] { table.touch(never); }), Ids{});
+    EXPECT_EQ(noted([&] { table.erase(never); }), Ids{});
+    EXPECT_EQ(noted([&] { table.extract(never); }), Ids{});
+    EXPECT_EQ(noted([&] { table.erase(a); }), Ids{a});
+    EXPECT_EQ(noted([&] { table.extract(b); }), Ids{b});
+    EXPECT_TRUE(table.empty());
+
+    table.emplace(a, entry_of(0));
+    table.emplace(b, entry_of(1));
+    EXPECT_EQ(noted([&] { table.erase_if([&](const auto& item) { return item.first == a; }); }), Ids{a});
+    EXPECT_EQ(noted([&] { table.clear(); }), Ids{b});
+    EXPECT_EQ(noted([&] { table.clear(); }), Ids{});
+}
+
+// A reader as far behind as the journal is long still follows it change by
+// change; any further behind, it reads the table whole.
+TEST(ConnectionTable, ReaderRereadsOnlyPastTheJournalsLength) {
+    constexpr std::size_t kLength = tw::ConnectionTable::kJournalLength;
+    tw::ConnectionTable table;
+    JournalReader reader;
+    table.emplace(tw::Id16{1}, entry_of(0));
+    table.emplace(tw::Id16{2}, entry_of(1));
+    reader.catch_up(table);
+    EXPECT_TRUE(reader.reread);
+    EXPECT_EQ(reader.entries, JournalReader::walk(table));
+    // Nothing changed: nothing to read.
+    reader.catch_up(table);
+    EXPECT_FALSE(reader.reread);
+    EXPECT_EQ(reader.followed, 0u);
+
+    for (const std::size_t behind : {std::size_t{1}, kLength - 1, kLength, kLength + 1, 3 * kLength}) {
+        // The oldest change is the one that would be missed.
+        table.insert_or_assign(tw::Id16{1}, entry_of(2));
+        for (std::size_t n = 1; n < behind; ++n) table.touch(tw::Id16{2});
+        reader.catch_up(table);
+        EXPECT_EQ(reader.reread, behind > kLength) << behind << " changes behind";
+        EXPECT_EQ(reader.followed, behind > kLength ? std::size_t{0} : behind);
+        EXPECT_EQ(reader.seen, table.version());
+        EXPECT_EQ(reader.entries, JournalReader::walk(table)) << behind << " changes behind";
+    }
+}
+
 }  // namespace
